The start-up tests of the alert bridge say little about what a refused set-up leaves behind. A refusal off the main thread is checked only by its error line and the missing bridge. A second set-up is tried only after a successful one, and a clash on the registration-failure callback alone is not covered. Please make the tests pin down the state of the desktop after those refusals. They should also show that repeating a failed set-up on the same faulty desktop changes nothing, and that a set-up on the main thread still succeeds after one refused on another thread.

The failure table builds an `AlertProgram` for each faulty desktop and then checks the error line, the main window, the bridge, the callbacks on the application delegate's class and the notification delegate. That is a thorough look at one moment, namely directly after the start. The tests around it are thinner. They check the error text and the bridge, and leave most of the desktop state unread, although a refused set-up can do its damage exactly there.

The clearest gap is `OffTheMainThreadItFails`. Today it expects `alerts_line` on stderr and a null `push_bridge`. Suppose set-up registered the notification delegate's class first and looked at the calling thread afterwards. It would still write `[velmor] native alerts unavailable` and still return no bridge, so the test would pass with a stray class left in the object runtime. I want the test to read the callbacks, the notification center and the class name as well.

For that I need the simulated desktop behind a `BareApplication`. Its constructor takes the same kind of callback that `AlertProgram` takes and passes it a `sim::Backend&`, so I can keep the address from there. The application owns its backend for its whole life, so the pointer should stay valid until the end of the test. I prefer this to relying on a member of the fixture that these tests do not use so far.

Once the desktop is readable, the same test can answer a second question: does the refusal block a later set-up? It should not, because no bridge was made. Calling `setup_push_bridge` on the test's own thread should then write an empty string, make an available bridge, add the two callbacks with the encoding `v@:@@` and set exactly one notification delegate. I keep this in the same test, since the refused attempt is the precondition that gives the second call its meaning.

The second gap is repetition after a failure. `ASecondSetUpKeepsTheFirstBridge` repeats the set-up only on a healthy desktop. A bridge that exists but is unavailable is a different starting point, and so is a desktop where no bridge was made at all. In both situations a second attempt meets the same fault. It should write one line again, keep whatever bridge there was, and leave the method list as it stands.

The table is the natural place for that, because each row already carries the expected bridge and the expected method list. The expectations after the second attempt are identical to those after the first. I therefore gather the state checks in a local lambda, `expect_failed`, and call it once after the start and once after the repeated set-up. A separate test would have to restate the faulty desktops and could drift away from the table.

The lambda takes the text that names the case, and the second call appends ", set up again" to it. Without this, a failing check would not tell which of the two rounds broke. The assertion that compares the presence of the bridge with `c.bridge` stays outside the lambda, because a fatal assertion inside one leaves only the lambda and not the test. After the repeated set-up I also compare `p.bridge()` with the pointer saved from the first round.

The table also lacks one half of a symmetrical pair. It has a row where the class already owns the token method, with the expected list `did_register_selector` with an empty encoding followed by `did_fail_selector` with `v@:@@`. The opposite clash is different in kind, because there the program's first addition succeeds and its second is refused. A set-up that reported only the outcome of the first addition would get through the existing token row and go wrong here.

For that new row the values follow from the order of the additions. The class starts with `did_fail_selector` and an empty encoding. Set-up appends `did_register_selector` with `v@:@@`, and its own fail method is refused because the name is taken. The expected list is therefore the foreign fail method followed by the program's token method, with a bridge that exists but is unavailable. If the foreign method were replaced, its empty encoding would be gone and the comparison would fail.

I add one more row in which two faults meet: the program runs from `/opt/build/velmor` and the class already has the token method. The build folder is a failure that comes before a bridge is made, so the expected bridge is absent. The expected list holds only the foreign token method. If set-up tried its callbacks before it looked at the path, `did_fail_selector` would turn up in the list, and a second complaint on stderr would break the comparison with the single line.

The test with a healthy first set-up also deserves more. At present it compares the pointer returned by `p.bridge()` and the count of delegates set. A pointer comparison cannot notice that the object behind it was marked unavailable by the refused attempt, which would silently turn off working alerts. I save the callbacks and the notification delegate's class before the second call, compare both afterwards, and check that `available` is still true. An assertion that the first bridge exists comes before it is dereferenced.

Two small helpers keep this readable. `errors_of` runs a callable between the start and the end of the stderr capture and returns the text, which replaces the capture pair now written out in two tests and serves the new calls too. It takes a `std::function<void()>`, so the same helper handles a direct call and a call on a joined thread. In the threaded case the join stays inside the callable, so the text is complete before it is read.

The other helper, `expect_no_notification_delegate`, holds the two checks that the table makes today, on the delegate class and on the class name, and the threaded test shares it. It does not read the application delegate's methods, because their expected list differs from row to row, and one row has no such class to read. That exception stays in the table, where its comment explains it. The introductory comment of the tests should also state the new rule about repeated set-ups.

Every new expectation has to hold for the program as it is. The one I lean on most is that a refused second attempt leaves `available` alone. The introductory comment already promises that the first bridge stays untouched, so the check only enforces a stated rule. The success after the threaded refusal depends on a `BareApplication` having an installed program's path and an application delegate by default, which is probably so, because the simulated process defaults to a path inside an application bundle.

@@ -20,7 +20,8 @@
 // keeps the set-up's error text, while BareApplication leaves the call to the test. Changes to the
 // desktop go in as a callback to the constructor, because they must be in place before set-up
 // looks at it. Failures are expected to write the same single line and leave the first bridge, if
-// there is one, untouched; only a class name that is taken but cannot be found ends the process.
+// there is one, untouched, and a set-up that runs again on a desktop with the same fault fails the
+// same way. Only a class name that is taken but cannot be found ends the process.
 const std::string alerts_line = "[velmor] native alerts unavailable\n";
 // Tests use this exact name to find the class or to occupy it beforehand. The death test at the
 // end repeats it as a regex, so change both together.
@@ -33,6 +34,20 @@
 // Dereferences the delegate class unchecked, so call it only when the application has a delegate.
 Methods application_delegate_methods(sim::Backend& s) {
   return s.object_runtime.record(*s.object_runtime.application_delegate_class())->methods;
+}
+
+// What a refused set-up must not leave on the desktop: a notification delegate, or a registered
+// class of its name. `what` names the case when a check fails.
+void expect_no_notification_delegate(sim::Backend& s, const std::string& what) {
+  EXPECT_FALSE(s.notification_center.delegate_class()) << what;
+  EXPECT_FALSE(s.object_runtime.find_class(class_name)) << what;
+}
+
+// Runs a set-up that the test calls itself and returns what it wrote to stderr.
+std::string errors_of(const std::function<void()>& set_up) {
+  ::testing::internal::CaptureStderr();
+  set_up();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(PushSetup, InstallsTheRegistrationCallbacksAndTheNotificationDelegate) {
@@ -78,6 +93,21 @@
          s.object_runtime.add_foreign_method(*s.object_runtime.application_delegate_class(), did_register_selector);
        },
        true, {{did_register_selector, ""}, {did_fail_selector, "v@:@@"}}},
+      {"the delegate class has the fail method already",
+       [](sim::Backend& s) {
+         // Here the first addition succeeds and the second is refused, which must count as a
+         // failure just the same.
+         s.object_runtime.add_foreign_method(*s.object_runtime.application_delegate_class(), did_fail_selector);
+       },
+       true, {{did_fail_selector, ""}, {did_register_selector, "v@:@@"}}},
+      {"run from a build folder, and the delegate class has the token method already",
+       [](sim::Backend& s) {
+         // The build folder ends the set-up before any callback is tried, so the fail method does
+         // not arrive although its name is free.
+         s.process.set_executable_path(std::filesystem::path("/opt/build/velmor"));
+         s.object_runtime.add_foreign_method(*s.object_runtime.application_delegate_class(), did_register_selector);
+       },
+       false, {{did_register_selector, ""}}},
       {"the delegate class has both methods already",
        [](sim::Backend& s) {
          auto cls = *s.object_runtime.application_delegate_class();
@@ -93,40 +123,64 @@
     EXPECT_EQ(p.setup_errors, alerts_line) << c.what;
     EXPECT_NE(p.sim->window("main"), nullptr) << c.what << ": the start went on";
     ASSERT_EQ(p.bridge() != nullptr, c.bridge) << c.what;
-    if (c.bridge) {
-      EXPECT_FALSE(p.bridge()->available) << c.what;
-    }
-    // The row without an application delegate has no class to read, so its method list is not
-    // compared.
-    if (p.sim->object_runtime.application_delegate_class()) {
-      EXPECT_EQ(application_delegate_methods(*p.sim), c.added) << c.what;
-    }
-    EXPECT_FALSE(p.sim->notification_center.delegate_class()) << c.what;
-    EXPECT_FALSE(p.sim->object_runtime.find_class(class_name)) << c.what;
-    // Nothing reaches the program either way.
-    EXPECT_FALSE(p.sim->notification_center.open_alert({{"route", "/x"}})) << c.what;
+    auto expect_failed = [&](const std::string& what) {
+      if (c.bridge) {
+        EXPECT_FALSE(p.bridge()->available) << what;
+      }
+      // The row without an application delegate has no class to read, so its method list is not
+      // compared.
+      if (p.sim->object_runtime.application_delegate_class()) {
+        EXPECT_EQ(application_delegate_methods(*p.sim), c.added) << what;
+      }
+      expect_no_notification_delegate(*p.sim, what);
+      // Nothing reaches the program either way.
+      EXPECT_FALSE(p.sim->notification_center.open_alert({{"route", "/x"}})) << what;
+    };
+    expect_failed(c.what);
+
+    // The fault is still there, so another set-up writes the line again and changes nothing.
+    auto first = p.bridge();
+    const std::string again = std::string(c.what) + ", set up again";
+    EXPECT_EQ(errors_of([&] { setup_push_bridge(p.app(), p.clock); }), alerts_line) << again;
+    ASSERT_EQ(p.bridge(), first) << again;
+    expect_failed(again);
   }
 }
 
 TEST(PushSetup, ASecondSetUpKeepsTheFirstBridge) {
   AlertProgram p;
   auto first = p.bridge();
-  ::testing::internal::CaptureStderr();
+  ASSERT_NE(first, nullptr);
+  auto callbacks = application_delegate_methods(*p.sim);
+  auto cls = p.sim->notification_center.delegate_class();
   // The fixture's setup_errors covers only the first set-up, so this second call needs its own
   // capture.
-  setup_push_bridge(p.app(), p.clock);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), alerts_line);
+  EXPECT_EQ(errors_of([&] { setup_push_bridge(p.app(), p.clock); }), alerts_line);
   EXPECT_EQ(p.bridge(), first);
+  // The refusal does not turn off the alerts that work already.
+  EXPECT_TRUE(first->available);
+  EXPECT_EQ(application_delegate_methods(*p.sim), callbacks);
+  EXPECT_EQ(p.sim->notification_center.delegate_class(), cls);
   EXPECT_EQ(p.sim->notification_center.delegates_set(), 1);
 }
 
 TEST(PushSetup, OffTheMainThreadItFails) {
-  BareApplication bare;
-  ::testing::internal::CaptureStderr();
+  sim::Backend* desktop = nullptr;
+  BareApplication bare([&](sim::Backend& s) { desktop = &s; });
+  ASSERT_NE(desktop, nullptr);
   // Joined at once, so the set-up has finished before the captured text and the bridge are read.
-  std::thread([&] { setup_push_bridge(*bare.app, bare.clock); }).join();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), alerts_line);
+  EXPECT_EQ(errors_of([&] { std::thread([&] { setup_push_bridge(*bare.app, bare.clock); }).join(); }), alerts_line);
   EXPECT_EQ(push_bridge(*bare.app), nullptr);
+  EXPECT_EQ(application_delegate_methods(*desktop), Methods{});
+  expect_no_notification_delegate(*desktop, "off the main thread");
+
+  // The refused attempt is not in the way of a set-up on the main thread.
+  EXPECT_EQ(errors_of([&] { setup_push_bridge(*bare.app, bare.clock); }), "");
+  ASSERT_NE(push_bridge(*bare.app), nullptr);
+  EXPECT_TRUE(push_bridge(*bare.app)->available);
+  EXPECT_EQ(application_delegate_methods(*desktop),
+            (Methods{{did_register_selector, "v@:@@"}, {did_fail_selector, "v@:@@"}}));
+  EXPECT_EQ(desktop->notification_center.delegates_set(), 1);
 }
 
 TEST(PushSetup, TheDelegateClassOfThatNameIsUsedWhenItExistsAlready) {
